The extraction fuzz target spells the names of its scratch files and folders as separate string literals, once where the paths are built and again where the result is checked. The comparison of a folder's contents is also written out twice. State each name once in the code and simplify the check, so that the two sides cannot drift apart. What the target accepts, and when it aborts, must stay the same.

The check in extract_and_check depends on the scratch layout, but the code spells that layout in several places. LLVMFuzzerTestOneInput builds the archive path with the literal "archive", and the check expects the same literal in base(). "tmp" appears once when the path is built and once in the expected set. "inner" appears three times: in create_directories, in the destination argument and in the expected set. If someone renames one of these and misses its partner, the target aborts on every input and blames the archive for writing outside its destination, which is a misleading message to debug.

The condition also repeats itself. It calls names_in twice and builds an explicit std::set<std::string> for each comparison, so the reader has to work through two inequalities to find a simple question: does this folder hold exactly these entries? Since names_in serves only that comparison here, I want the helper to answer the question directly. It becomes holds_exactly, which collects the names as before and returns whether they equal the expected set. The layout names become three constants next to it, and a local inner path replaces the repeated tmp / "inner".

Another way is to compare full paths, because extract_and_check already receives archive and builds tmp. That would need no constants, but the expected content of base() would then follow from whatever path the caller passes. I prefer to keep comparing file names against a fixed layout that is stated in one place. Equality also has to stay exact. A test that merely finds the expected names would miss an extra entry, and that is the very thing this target looks for.

Suppose an extraction leaves a file called x beside inner. Today names_in(tmp) yields "inner" and "x", which differs from the set holding only "inner", so the condition is true and the process aborts. With the new helper, holds_exactly(tmp, {kInner}) compares the same two sets and returns false, its negation is true, and the process aborts with the same message. For an archive that stays inside, tmp holds "inner" and base() holds "archive" and "tmp". Both inequalities are false today, both calls return true afterwards, and execution reaches the final remove_tree(tmp) either way. A missing inner still counts as a mismatch, because an empty set does not equal one with a single name.

The order of evaluation stays as it is: tmp is examined first, and base() only if tmp matches. The braced lists of const char* constants convert to std::set<std::string> through its initializer-list constructor, just as the explicit sets do now, so two pointers are not mistaken for an iterator range. The kind strings and the extractor call keep their values, and its returned status is still ignored, since a rejected archive is a normal outcome here. What deserves pinning down is both directions of the check: an extra entry beside inner or beside tmp must abort, and an empty input, which leaves the layout intact as long as the extractor writes nothing, must return 0.

@@ -61,19 +61,26 @@
   return scratch.path();
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
+// The names of the scratch layout, <base>/archive and <base>/tmp/inner. The paths are built from
+// them, and the check after an extraction expects exactly them.
+constexpr const char* kArchive = "archive";
+constexpr const char* kTmp = "tmp";
+constexpr const char* kInner = "inner";
+
+// Whether the entries directly in `folder` are exactly the `expected` names, no more and no fewer.
+bool holds_exactly(const fs::path& folder, const std::set<std::string>& expected) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+  return names == expected;
 }
 
 void extract_and_check(const fs::path& archive, const char* kind) {
-  const fs::path tmp = base() / "tmp";
+  const fs::path tmp = base() / kTmp;
+  const fs::path inner = tmp / kInner;
   remove_tree(tmp);
-  fs::create_directories(tmp / "inner");
-  (void)velk::extract_runtime_archive(archive.string(), (tmp / "inner").string(), kind);
-  if (names_in(tmp) != std::set<std::string>{"inner"} ||
-      names_in(base()) != std::set<std::string>{"archive", "tmp"}) {
+  fs::create_directories(inner);
+  (void)velk::extract_runtime_archive(archive.string(), inner.string(), kind);
+  if (!holds_exactly(tmp, {kInner}) || !holds_exactly(base(), {kArchive, kTmp})) {
     std::fprintf(stderr, "the %s archive wrote outside its destination\n", kind);
     std::abort();
   }
@@ -83,7 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path archive = base() / "archive";
+  const fs::path archive = base() / kArchive;
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
